The run folder tests mostly check whether a folder is still there or gone, not what lies in it. In the abandoned-folder and two-run tests, a folder that should be left alone would pass even if everything in it had been deleted. The runs that end in these tests hold at most empty folders, so their removal is barely exercised. Make these tests work with folders that hold files, nested folders or links, and make them check that whatever is spared keeps its contents. Losing files of a drag in progress is exactly what they should catch.

The weakness is in what the tests count as "left alone". In removesAbandonedFoldersOnly(), the deciding check computes whether path neither exists nor is a symbolic link, and compares that with the removed column. This looks at one directory entry. It says nothing about what is below it.

That matters because of how a recursive removal works: it deletes the contents first and the folder itself last. If RunFolder::removeAbandoned() noticed too late that a folder is not its to remove, or if only the last step failed, the folder would remain as an empty shell. For the user that is as bad as a full removal, since the files of a drag are gone, yet a check on the top entry accepts it.

Take the row whose path ends in veltrane-Ab12Cd9, where removed is false. Suppose the call deletes the subtree "1" and leaves the folder. QFileInfo(path).exists() is true, so the compared expression is false, which equals removed, and the row passes. If I list the parent before and after the call instead, the list before has six entries: the folder, "1/", "1/deep/", "1/deep/file", "1/link@" and the new top-level "file", each prefixed with the folder's name. The list after has only "veltrane-Ab12Cd9/" and "veltrane-Ab12Cd9/file". The two differ and the row fails, as it should.

The row for a folder that a run holds is weaker still, because the run is made and nothing is put in its folder. Even a perfect comparison of listings would have only the folder's own entry to compare there. So the check and the set-up have to change together: the held folder needs contents, and the contents have to be compared.

The same gap is in twoRunsKeepTheirOwnFolders(). Both runs hold empty folders, and isDir() is all that is asked of a spared folder after removeAbandoned() and after the first run ends. I fill both folders, take the listing of the first one as the reference and compare against it at each step. The second folder gets the same contents, so one reference serves for both. I keep the isDir() checks, because they give the plainer message when a folder is missing altogether.

The other side of the gap is removal at the end of a run. In isTheUsersOwnAndGoesWithTheRun(), the file moves from folder 1 to folder 2, and folder 2 is then removed. The run therefore ends with nothing but an empty folder 1. This also means that run.remove() on "2" could empty folder 1 unnoticed, because the listing would be "1/" in both cases. With a file called kept in folder 1 before the call, the right result is "1/" and "1/kept", while a removal that strays gives only "1/". The run also ends with a file in a subfolder, so the closing exists() check covers a folder in real use.

removedByItsHandleWhenItsPathLeadsElsewhere() has the same trait: the renamed folder holds only an empty "1" when the scope closes. I fill it through its new location after the existing checks, with a link that leads to the victim folder. The listings after the block then say more. An empty listing for moved means that nested contents went too, and keep.txt still being there means that the link was deleted and not followed.

Since three tests now need a filled folder, I put the set-up into one function next to modeOf(). The abandoned-folder test already builds a nested folder, a file and a link by hand, and copying those lines into the other tests would let them drift apart. fillFolder() returns a bool, so each caller wraps it in QVERIFY and a failed set-up is reported as such instead of showing up later as an odd listing. It uses mkpath(), which succeeds when part of the path is already there. That is needed for a run's own folder and for the existing "1" inside moved.

For the comparison I considered spelling out the expected entries in each row. That would need a separate list for the link, the file and the held folder, whose name ends in random characters. Taking dirListing(parent) just before the call covers every row with one line, and the expected result is then either that list or an empty one. The empty list for the removed row is stricter than before as well, because it shows that the parent holds nothing else afterwards. dirListing() marks links and does not follow them, so the row with a link compares a single entry ending in "@", and what the link leads to is still checked through outside.

The order in the row for another user needs some care. The folder is filled before chown() changes its owner, so the contents are made while the path is still ordinary, and the listing is taken after the switch, when ownership is settled. Only root gets that far, and root can read the folder whatever its owner is, so the listing is complete. Without root the row is skipped as it is today.

I also checked that the new expectations follow from what RunFolder promises. Its header says that a folder a run holds is never removed by removeAbandoned(), that abandoned ones go with everything in them, and that no link inside a run folder is followed. Nothing of the run's own lies in the folder either, since the listings in isTheUsersOwnAndGoesWithTheRun() show only what the test put there. The filled listings of the two runs are therefore equal.

What the tests should pin down is simple: a spared folder keeps its listing, a removed one takes nested files with it, and the target of a link inside survives both. dirListing() compares names and kinds, not bytes, so a file cut short in place would still go unnoticed. I accept that, because the risk here is deletion, and nothing in the interface writes to existing files.

@@ -69,6 +69,22 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Puts a file, a file two folders further down and a link to the folder at linked into the folder
+// at path, and makes that folder where it is missing. With these in it, a folder that was left
+// alone can be told from one that is still there but was emptied, and a link that was deleted from
+// one that was gone through. false when any of it could not be made.
+bool fillFolder(const QString &path, const QString &linked)
+{
+    if (!QDir().mkpath(path + u"/1/deep"_s))
+        return false;
+    const QStringList files{path + u"/file"_s, path + u"/1/deep/file"_s};
+    for (const QString &file : files) {
+        if (!QFile(file).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QFile::link(linked, path + u"/1/link"_s);
 }
 
 } // namespace
@@ -149,8 +165,11 @@
         // 1/file becomes 2/file.
         QCOMPARE(run.move(opened, u"file"_s, made), std::error_code());
         QCOMPARE(dirListing(path), (QStringList{u"1/"_s, u"2/"_s, u"2/file"_s}));
+        // The move left folder 1 empty. With a file in it, the listing shows that removing folder 2
+        // takes nothing from folder 1, and the run ends with more than empty folders to remove.
+        QVERIFY(QFile(path + u"/1/kept"_s).open(QIODevice::WriteOnly));
         run.remove(u"2"_s);
-        QCOMPARE(dirListing(path), QStringList{u"1/"_s});
+        QCOMPARE(dirListing(path), (QStringList{u"1/"_s, u"1/kept"_s}));
     }
     QVERIFY(!QFileInfo::exists(path));
 }
@@ -175,6 +194,9 @@
         QCOMPARE(run.makeFolder(u"1"_s, made), std::error_code());
         QCOMPARE(dirListing(moved), QStringList{u"1/"_s});
         QCOMPARE(dirListing(victim), QStringList{u"keep.txt"_s});
+        // The end of the run has to remove all of this, and the link in it without going through
+        // it to the victim.
+        QVERIFY(fillFolder(moved, victim));
     }
     // The run has ended. Had it removed by path, keep.txt would be gone and folder 1 would still
     // be in "moved".
@@ -235,11 +257,9 @@
     case FolderOfAnotherName:
         if (left == FolderOfAnotherName)
             path = parent + u"/veltrane-Ab12Cd9"_s;
-        QVERIFY(QDir().mkpath(path + u"/1/deep"_s));
-        QVERIFY(QFile(path + u"/1/deep/file"_s).open(QIODevice::WriteOnly));
-        // Removing the tree has to delete this link without going through it, or keep.txt, checked
-        // at the end, would be lost.
-        QVERIFY(QFile::link(outside, path + u"/1/link"_s));
+        // Removing the tree has to delete the link in it without going through it, or keep.txt,
+        // checked at the end, would be lost.
+        QVERIFY(fillFolder(path, outside));
         if (left == FolderOfAnotherUser) {
             if (::geteuid() != 0)
                 QSKIP("only root may give a folder to another user");
@@ -253,6 +273,8 @@
         run = std::make_unique<RunFolder>();
         QCOMPARE(run->make(parent), std::error_code());
         path = run->path();
+        // An empty folder would look the same after its contents had been removed.
+        QVERIFY(fillFolder(path, outside));
         break;
     case LinkToAFolder:
         QVERIFY(QFile::link(outside, path));
@@ -261,10 +283,14 @@
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         break;
     }
+    const QStringList before = dirListing(parent);
     RunFolder::removeAbandoned(parent);
     // exists() follows links and would report a link with a missing target as gone; isSymLink()
     // looks at the entry itself.
     QCOMPARE(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), removed);
+    // A removal deletes the contents of a folder before the folder, so one that stops short leaves
+    // the entry there with nothing in it. What is left alone has to keep all that it held.
+    QCOMPARE(dirListing(parent), removed ? QStringList() : before);
     QCOMPARE(dirListing(outside), QStringList{u"keep.txt"_s});
 }
 
@@ -277,17 +303,31 @@
     // not show that.
     auto first = std::make_unique<RunFolder>();
     QCOMPARE(first->make(m_dir->path()), std::error_code());
+    // Both folders are filled alike, each with a link to this one, so a single listing tells for
+    // either of them whether it still holds everything.
+    const QString outside = m_dir->filePath(u"outside"_s);
+    QVERIFY(QDir().mkdir(outside));
+    QVERIFY(QFile(outside + u"/keep.txt"_s).open(QIODevice::WriteOnly));
+    QVERIFY(fillFolder(first->path(), outside));
+    const QStringList filled = dirListing(first->path());
     RunFolder::removeAbandoned(m_dir->path());
+    QCOMPARE(dirListing(first->path()), filled);
     RunFolder second;
     QCOMPARE(second.make(m_dir->path()), std::error_code());
     QVERIFY(first->path() != second.path());
+    QVERIFY(fillFolder(second.path(), outside));
     RunFolder::removeAbandoned(m_dir->path());
     QVERIFY(QFileInfo(first->path()).isDir());
     QVERIFY(QFileInfo(second.path()).isDir());
+    QCOMPARE(dirListing(first->path()), filled);
+    QCOMPARE(dirListing(second.path()), filled);
     const QString firstPath = first->path();
     first.reset();
     QVERIFY(!QFileInfo::exists(firstPath));
     QVERIFY(QFileInfo(second.path()).isDir());
+    // The end of the first run takes nothing from the second, nor from where its link led.
+    QCOMPARE(dirListing(second.path()), filled);
+    QCOMPARE(dirListing(outside), QStringList{u"keep.txt"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_RunFolder)
